Today the service manager and each service are opened with full access or not at all. A process that is not elevated normally gets access denied from OpenManager, so it cannot even read whether a service is running, although Windows often permits that.

When full access is denied, opening should still succeed with whatever lesser rights the process has, provided a service's status can be read. Start and Control should then work where Windows permits them and fail with access denied where it does not. Processes with full access, and opens that fail for other reasons, should see no difference.

OpenManager makes a single call to OpenSCManagerW with SC_MANAGER_ALL_ACCESS, and OpenService makes a single call to OpenServiceW with SERVICE_ALL_ACCESS. The comments beside both calls state the consequence: full access to the manager normally needs an elevated process, and if any right on a service is denied, the open fails. Windows treats the requested mask as a whole, so one missing right costs the caller all the others, including the ones it would have been granted.

This hurts most where the caller wants least. Reading a service's status needs only SERVICE_QUERY_STATUS, and getting to the service needs only a manager handle opened with SC_MANAGER_CONNECT. Under the usual permissions an ordinary process has both. The port describes callers that poll a service's status, and such polling is impossible without elevation, purely because of the masks this code chooses.

For the manager the remedy is short. The only thing Win32ServiceManager does with its handle is pass it to OpenServiceW, and the right to connect is enough for that. So when the full-access attempt fails with ERROR_ACCESS_DENIED, I try once more with SC_MANAGER_CONNECT. Any other failure is reported straight away, because asking for less would not cure it.

A service needs more care, because its rights are granted separately. Start needs SERVICE_START. Control needs SERVICE_STOP, SERVICE_PAUSE_CONTINUE, SERVICE_INTERROGATE or SERVICE_USER_DEFINED_CONTROL, depending on the code. Falling back to SERVICE_QUERY_STATUS alone would be simple, but it would refuse a start or a stop that an administrator has deliberately allowed to ordinary users. A fixed list of smaller masks has the same flaw, since no fixed list matches every combination of permissions. Windows does not say which right it refused either, so I try each of the five optional rights with an open of its own, collect the ones granted, and then open the real handle with those plus SERVICE_QUERY_STATUS.

I also considered opening a new handle inside each method with just the right it needs. That would make every Service carry its name and a manager handle, and the service would then depend on the manager staying alive or would need a connection of its own. Finding the rights once, at open, keeps the present shape: one service handle serves QueryStatus, Control and Start. The cost falls only on the denied path, where the five probes and the final open follow the first attempt, seven OpenServiceW calls in all. A process with full access still makes one call.

SERVICE_QUERY_STATUS is always part of the final mask and is never probed. A service whose status cannot be read is of little use to callers that have to poll it, so in that case OpenService still returns null with access denied, even if some other right was granted. The error then comes from the final open itself, which also covers a service that is deleted or has its permissions changed between the probes and that open.

Take a process that is not elevated, on a machine that lets it connect, and a service that grants it status, interrogate and user-defined controls but neither start nor stop. Under the present code OpenManager returns null and sets error to 5, ServiceError::AccessDenied, so OpenService is never reached. With the fallback, OpenManager returns a manager and OpenService returns a service whose handle carries SERVICE_QUERY_STATUS, SERVICE_INTERROGATE and SERVICE_USER_DEFINED_CONTROL. QueryStatus works on it, and Start fails with error 5, because StartServiceW checks the rights on the handle. Now take an elevated process that asks for a name that does not exist: the first OpenServiceW fails with 1060, no probe runs, and the caller gets null and 1060 as it does today.

The rule that a successful call leaves error as it was needs attention here, since an open can now succeed after a failed first attempt. I therefore write error only once the last attempt has failed. Reading GetLastError at that point is safe, because an empty UniqueHandle makes no Windows call when it is tested or when Reset is given null.

Several short-lived handles now exist during an open, so I hold them in ServiceHandle from the moment they are returned, and each probe closes itself. For the same reason the constructors of Win32Service and Win32ServiceManager take a ServiceHandle by value and move it in. This also closes a small gap: today the raw SC_HANDLE has no owner while std::make_unique allocates, so it would leak if that allocation threw.

One difference reaches callers. A null result from OpenManager no longer means that the process lacks elevation; the refusal can now arrive later, from Start or Control. Any caller that uses that null to decide whether to ask for elevation still has to be checked. The port's own comments also speak of handles opened with all access. They still describe what is tried first, but their wording should be brought up to date separately.

Tests for this need a real service manager and accounts with different rights, so they are probably integration tests. They should pin down that an unelevated process can open a readable service and query it, that Start without the right gives access denied, and that error is untouched after an open that succeeded through the fallback. An unknown service name should still give 1060 both with and without elevation.

@@ -2,9 +2,12 @@
  * Opens the service control manager, then services by name, and queries, controls and starts them.
  * The manager and each service own their handles and close them when destroyed. A failed call
  * returns false or null and puts the Windows error in error; a successful one leaves error as it
- * was.
+ * was. A process without full access gets handles with the rights it does have, and a call that
+ * needs another right fails with access denied.
  */
 #include "platform/win32/services/Win32Services.h"
+
+#include <utility>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/WideText.h"
@@ -20,6 +23,35 @@
 };
 using ServiceHandle = UniqueHandle<SC_HANDLE, ServiceHandleTraits>;
 
+// What a process may be granted on a service besides reading its status: Start needs the first,
+// Control one of the others, depending on the code.
+constexpr DWORD OptionalRights[] = {SERVICE_START, SERVICE_STOP, SERVICE_PAUSE_CONTINUE, SERVICE_INTERROGATE,
+                                    SERVICE_USER_DEFINED_CONTROL};
+
+// Windows grants all the rights asked for or none, and does not say which one it denied, so each
+// is tried with an open of its own.
+DWORD GrantedRights(SC_HANDLE manager, const std::wstring& name) {
+  DWORD granted = 0;
+  for (const DWORD right : OptionalRights) {
+    const ServiceHandle probe(OpenServiceW(manager, name.c_str(), right));
+    if (probe) granted |= right;
+  }
+  return granted;
+}
+
+// One handle serves every method of a service. It has full access if the process may have that,
+// otherwise the right to read the status and the optional rights that are granted. The handle is
+// empty, with the reason in error, when the service cannot be opened even so.
+ServiceHandle OpenServiceHandle(SC_HANDLE manager, const std::wstring& name, uint32_t& error) {
+  ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
+  if (!service && GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD rights = SERVICE_QUERY_STATUS | GrantedRights(manager, name);
+    service.Reset(OpenServiceW(manager, name.c_str(), rights));
+  }
+  if (!service) error = GetLastError();
+  return service;
+}
+
 // The values are matched by position, so their order must follow the fields of ServiceStatus.
 ServiceStatus FromStatus(const SERVICE_STATUS& status) {
   return {status.dwServiceType,           status.dwCurrentState, status.dwControlsAccepted, status.dwWin32ExitCode,
@@ -28,7 +60,7 @@
 
 class Win32Service final : public Service {
  public:
-  explicit Win32Service(SC_HANDLE service) : service_(service) {}
+  explicit Win32Service(ServiceHandle service) : service_(std::move(service)) {}
 
   bool QueryStatus(ServiceStatus& status, uint32_t& error) override {
     SERVICE_STATUS raw{};
@@ -41,7 +73,8 @@
   }
 
   // Success means the service took the control, not that it has finished: after a stop, status may
-  // still say stop pending, and QueryStatus tells when it is over.
+  // still say stop pending, and QueryStatus tells when it is over. Access denied means that the
+  // handle was opened without the right this code needs.
   bool Control(uint32_t code, ServiceStatus& status, uint32_t& error) override {
     SERVICE_STATUS raw{};
     if (!ControlService(service_.Get(), code, &raw)) {
@@ -53,7 +86,8 @@
   }
 
   // Returns once the start is under way, with no arguments passed to the service; QueryStatus
-  // shows when it is running.
+  // shows when it is running. Access denied can mean that the handle was opened without the right
+  // to start.
   bool Start(uint32_t& error) override {
     if (!StartServiceW(service_.Get(), 0, nullptr)) {
       error = GetLastError();
@@ -68,18 +102,12 @@
 
 class Win32ServiceManager final : public ServiceManager {
  public:
-  explicit Win32ServiceManager(SC_HANDLE manager) : manager_(manager) {}
+  explicit Win32ServiceManager(ServiceHandle manager) : manager_(std::move(manager)) {}
 
   std::unique_ptr<Service> OpenService(std::u16string_view name, uint32_t& error) override {
-    const std::wstring wide = ToWide(name);
-    // All rights are asked for at once so that one handle serves every method; if any of them is
-    // denied, the open fails.
-    SC_HANDLE service = OpenServiceW(manager_.Get(), wide.c_str(), SERVICE_ALL_ACCESS);
-    if (!service) {
-      error = GetLastError();
-      return nullptr;
-    }
-    return std::make_unique<Win32Service>(service);
+    ServiceHandle service = OpenServiceHandle(manager_.Get(), ToWide(name), error);
+    if (!service) return nullptr;
+    return std::make_unique<Win32Service>(std::move(service));
   }
 
  private:
@@ -90,13 +118,16 @@
 
 std::unique_ptr<ServiceManager> Win32Services::OpenManager(uint32_t& error) {
   // The two nulls select the local machine and its active services database. Full access normally
-  // needs an elevated process, and without it this fails with access denied.
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  // needs an elevated process; where it is denied, the right to connect is enough to open services.
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager && GetLastError() == ERROR_ACCESS_DENIED) {
+    manager.Reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  }
   if (!manager) {
     error = GetLastError();
     return nullptr;
   }
-  return std::make_unique<Win32ServiceManager>(manager);
+  return std::make_unique<Win32ServiceManager>(std::move(manager));
 }
 
 }  // namespace tonvex::win32
